In the model view, a transition that uses its file of observed lines is drawn just like one that does not, so users must open its properties to tell them apart. Mark such transitions in the drawing, both between two polyads and within one, leaving the clickable area and other transitions' drawing unchanged.

Draw makes an ellipse for a transition within one polyad, and a shaft with two head strokes for a transition between two. Neither branch looks at m_bUseObserved, so the picture is the same whether the observed lines are used or not. The class already has UsesObservedFile(), which is true for any stored value but 0 and matches the tick in the Transition Properties dialog. I use that as the condition, so the drawing and the dialog agree. This means a ticked flag with an empty m_strExpFile also gets the mark, which is right for a drawing of the setting.

Colour is not free for this, because the pens probably already carry the calculation status. I therefore add a shape: two short parallel bars. A single bar across an arrow could be mistaken for the lead line of a polyad that the arrow passes. The middle of the arrow is also a poor place, because for polyads two apart it falls exactly on the lead line between them. Half of the 3 * h spacing below the higher lead line is always between two lead lines. Taking the larger of yU and yL keeps the bars on the shaft even if a damaged record has its two polyads swapped.

Take an arrow with x = 124, yU = -40, yL = -100, h = 20 and ap = 2. Today it gets the shaft and the head strokes from (124, -98) to (128, -92) and to (120, -92), with or without observed lines. With the flag set, it also gets bars from x = 120 to x = 128 at y = -68 and y = -72. The bars span x - 2 * ap to x + 2 * ap, exactly the width of rect, so the rectangle passed to DeviceRect needs no change. For an ellipse with left = 136, h = 20, yU = -40 and ap = 2, right is 166, and the bars stand at x = 149 and x = 153, from y = -30 to y = -50, inside the ellipse.

A test with a recording painter should pin down the two additional Line calls in each branch when m_bUseObserved is nonzero, including a value other than 1. It should also check that m_rect is equal with and without the flag, and that the recorded calls are the present ones when the flag is 0. An arrow that spans two polyad steps is worth its own case, to show that the bars stay clear of the lead line in between. Nothing stored changes, since the mark is derived from a member the transition already has.

@@ -63,6 +63,12 @@
     const int top = yU + static_cast<int>(0.75 * h);
     const int bottom = yU - static_cast<int>(0.75 * h);
     painter.Ellipse(PainterRect{left, top, right, bottom});
+    if (UsesObservedFile()) {
+      // The mark of a transition that uses its observed lines: two upright
+      // bars inside the ellipse.
+      const int middle = (left + right) / 2;
+      for (const int barX : {middle - ap, middle + ap}) painter.Line({barX, yU + h / 2}, {barX, yU - h / 2});
+    }
     rect = PainterRect{left, top, right, bottom};
   } else {
     const int l = n - m_nUpper;
@@ -72,6 +78,13 @@
     thin.Select();
     painter.Line({x, yL + ap}, {x + 2 * ap, yL + 4 * ap});
     painter.Line({x, yL + ap}, {x - 2 * ap, yL + 4 * ap});
+    if (UsesObservedFile()) {
+      // The same mark on an arrow: two bars across the shaft, as wide as the
+      // head. The lead lines stand 3 * h apart; halfway below the higher one
+      // the bars keep clear of the lead line of any polyad the arrow passes.
+      const int middle = std::max(yU, yL) - 3 * h / 2;
+      for (const int barY : {middle + ap, middle - ap}) painter.Line({x - 2 * ap, barY}, {x + 2 * ap, barY});
+    }
     rect = PainterRect{x - 2 * ap, yU - ap, x + 2 * ap, yL + ap};
   }
   m_rect = DeviceRect(painter, rect);
